The tests for the in-play turn buttons say too little about what the player sees and can press. Sprite size, alpha and upright angle go unchecked, as do the pressed and disabled backgrounds and a hidden button. Clicks land only on a button's centre or well between the buttons, so a wrong hit area could pass unnoticed. Please have the tests pin how buttons at rest are drawn, also after an object is forgotten or the form is cleared, how the background shows those states, where the round button takes a click, and that disabled or hidden buttons take none.

The turn buttons are the part of the play screen that the player actually touches, so their tests should describe what is drawn and what can be pressed. At the moment the fixture offers a `ClickOnScreen` that performs one form update and throws its result away, and the drawing test calls `form.Draw()` and reads the recorded sprites directly. That works, but it leaves several visible properties of a button without any check.

Take the drawing test first. It asserts four sprites, and the checks right after that compare the horizontal centre of the first two sprites with `kOriginX + 250` and the icon's `cut.X` with 0. A sprite drawn at half its width around the same centre would satisfy those centre checks, because `X + W / 2` does not change. A nearly transparent button would satisfy them too, since the alpha is not compared.

The second gap is in the clicks. `TMeForm::Update` returns true when a click hit an object, but `ClickOnScreen` is void, so a test can only infer a hit from the body's angle. For the click between the buttons at map x 300, an unchanged angle proves that nothing turned, but not that no button took the click. For the object whose body is gone it is the other way round: the angle cannot show whether the button was reached at all, so that test would also pass if the click simply missed.

I therefore make `ClickOnScreen` return what `form.Update` returned, still calling `mouse_ClearState()` before it leaves. Calls that ignore the result compile and behave as before, so only the places where the answer matters need to ask for it. The click between the buttons then expects false, and the click on the button without a body expects true, which makes the following angle check meaningful.

I considered listening through the `WidgetClicked` hook instead, because it is told of every click a widget takes. It is a global function, though, so each test would have to install it and reset it afterwards, and it would answer the same question with more state. The return value of `Update` is already at hand.

For drawing I want one helper that describes a button at rest and that can be used wherever buttons are drawn. `ExpectButtonAtRest` takes the recorded sprites and a pair index, and expects frame 0 of `ButtonDrawRect` followed by the given frame of `IconDrawRect`, both centred on a map point. Each of the two goes through `ExpectSprite`, which compares centre, size, source rectangle, angle and alpha. The expected map points are written as literals in the tests, so the helper does not simply repeat the positions stored in the buttons.

Size and source rectangle are compared with the draw rectangle's own `W`, `H` and `Frames` rather than with pixel literals. The purpose is to check that the form draws its frames whole, and the numbers of the sheet's layout are better asserted once than in every drawing check. The alpha is compared with `form.Alpha`, because the form's contract is to draw its objects at that value.

The recorder accumulates calls, so a second drawing in the same test would mix with the first. `DrawForm` clears the recorded calls, draws once and returns the sprites. In the existing drawing test this yields the same four sprites as before, and the older checks on them stay in place below the new ones.

The pressed and disabled backgrounds need a slightly different question. The toolkit defines frame 2 as active and frame 3 as disabled, but it does not say whether a state may be composed of more than one sprite. `ShowsBackground` therefore asks only whether the expected frame is among the sprites centred on the button, and it makes no claim about sprite counts. I set `Active` and `Enabled` directly on the button, because the moment at which a click turns `Active` on depends on the toolkit's press timer, and that is not what this test is about.

I leave the highlight under the mouse out. It probably builds up through `Fade` over several updates, and asserting a frame or an alpha there would mean guessing at its pace. That belongs with tests of the toolkit itself.

The hit area deserves precise points. The button shape is a circle, and the form's tests already give it radius 16. An offset of (15, 0) has a squared distance of 225 against 256, so it must hit, while (17, 0) gives 289 and must miss. The diagonal is the interesting case: (12, 12) gives 288, so it misses a circle although it lies inside a square of the same half-width, whereas (10, 10) gives 200 and hits. I avoid a distance of exactly 16, because whether the boundary itself counts is a detail that the player cannot notice.

As an example, a click at (262, 212) on the map is 12 pixels right of and below the +15 button at (250, 200). Under the present tests no click lands there, so a rectangular hit area would pass. With the new test the click must return false and the angle must stay as it was, while a click at (260, 210) must return true and add `TurnStep`. The loop runs over both buttons and reads the angle before each click, so each point is judged separately and a failure names the button and the offset.

Hidden and disabled buttons belong together, because `Update` serves only objects that are both enabled and visible. With the first button hidden, a drawing should give just two sprites, namely the -15 button at map x 350, and a click at x 250 should return false. After the button is shown again but disabled, the same click should still return false and leave the angle at 0. A final click on the other button must return true and turn the body by minus 15 degrees, which proves that the form as a whole was still taking clicks.

Finally, forgetting an object should be visible on the screen and not only in the `Objects` list. After `Forget(b.get())` I expect eight sprites: the buttons of the first object at 50 and 150, then those of the third at 450 and 550, all at height 100 and all at rest, because no update has run by then. After `Clear` a drawing should record no sprite at all. These checks stand beside the existing ones on `MapObj` and `Objects`, which keep their meaning.

@@ -26,11 +26,47 @@
     return obj;
   }
   TButtonGF* Button(size_t i) { return dynamic_cast<TButtonGF*>(form.Objects.at(i)); }
-  // A click on the screen point, seen by one form update.
-  void ClickOnScreen(int32_t x, int32_t y) {
+  // A click on the screen point, seen by one form update; true when a button took it.
+  bool ClickOnScreen(int32_t x, int32_t y) {
     engine.ClickAt(x, y);
-    form.Update(mouse_X(), mouse_Y());
+    const bool taken = form.Update(mouse_X(), mouse_Y());
     mouse_ClearState();
+    return taken;
+  }
+  // The sprites of one fresh drawing of the form.
+  std::vector<FakeCall> DrawForm() {
+    engine.ClearCalls();
+    form.Draw();
+    return engine.Of(FakeCall::Sprite);
+  }
+  // The whole frame of rect, upright, at the form's alpha, centred on the map point (x, y).
+  void ExpectSprite(const FakeCall& sprite, const TMeDrawRect& rect, size_t frame, int32_t x, int32_t y) {
+    const zglTRect& cut = rect.Frames.at(frame);
+    EXPECT_FLOAT_EQ(sprite.X + sprite.W / 2, kOriginX + x);
+    EXPECT_FLOAT_EQ(sprite.Y + sprite.H / 2, kOriginY + y);
+    EXPECT_FLOAT_EQ(sprite.W, rect.W);
+    EXPECT_FLOAT_EQ(sprite.H, rect.H);
+    EXPECT_FLOAT_EQ(sprite.cut.X, cut.X);
+    EXPECT_FLOAT_EQ(sprite.cut.Y, cut.Y);
+    EXPECT_FLOAT_EQ(sprite.cut.W, cut.W);
+    EXPECT_FLOAT_EQ(sprite.cut.H, cut.H);
+    EXPECT_FLOAT_EQ(sprite.Angle, 0);
+    EXPECT_EQ(sprite.alpha, form.Alpha);
+  }
+  // The i-th pair of sprites is a button at rest: the normal background, then the icon.
+  void ExpectButtonAtRest(const std::vector<FakeCall>& sprites, size_t i, size_t iconFrame, int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "sprite pair " << i);
+    ExpectSprite(sprites.at(2 * i), *form.ButtonDrawRect, 0, x, y);
+    ExpectSprite(sprites.at(2 * i + 1), *form.IconDrawRect, iconFrame, x, y);
+  }
+  // Whether that background frame is among the sprites, centred on the map point (x, y).
+  bool ShowsBackground(const std::vector<FakeCall>& sprites, size_t frame, int32_t x, int32_t y) {
+    const zglTRect& cut = form.ButtonDrawRect->Frames.at(frame);
+    for (const FakeCall& s : sprites) {
+      const bool centred = s.X + s.W / 2 == kOriginX + x && s.Y + s.H / 2 == kOriginY + y;
+      if (centred && s.cut.X == cut.X && s.cut.Y == cut.Y) return true;
+    }
+    return false;
   }
 
   FakeEngine engine;
@@ -70,9 +106,10 @@
   EXPECT_FLOAT_EQ(form.IconDrawRect->Frames[1].Y, 64);
 
   // Drawn at the map's origin: the background and the icon both centred on the button.
-  form.Draw();
-  const std::vector<FakeCall> sprites = engine.Of(FakeCall::Sprite);
+  const std::vector<FakeCall> sprites = DrawForm();
   ASSERT_EQ(sprites.size(), 4u);
+  ExpectButtonAtRest(sprites, 0, 0, 250, 200);
+  ExpectButtonAtRest(sprites, 1, 1, 350, 200);
   EXPECT_FLOAT_EQ(sprites[0].X + sprites[0].W / 2, kOriginX + 250);
   EXPECT_FLOAT_EQ(sprites[1].X + sprites[1].W / 2, kOriginX + 250);
   EXPECT_FLOAT_EQ(sprites[1].cut.X, 0);  // +15 icon
@@ -97,7 +134,7 @@
     EXPECT_FLOAT_EQ(obj->Body->GetPosition().x, 320);
     EXPECT_FLOAT_EQ(obj->Body->GetPosition().y, 240);
 
-    ClickOnScreen(kOriginX + 300, kOriginY + 200);  // between the buttons: nothing
+    EXPECT_FALSE(ClickOnScreen(kOriginX + 300, kOriginY + 200));  // between the buttons: nothing
     EXPECT_FLOAT_EQ(obj->Body->GetAngle(), 0.1f + kFifteen);
   }
 }
@@ -153,13 +190,67 @@
   // As after an explosion: the object lets go of its body (kept alive here to watch it).
   SetBodyOwner(body, nullptr);
   obj->Body = nullptr;
-  ClickOnScreen(kOriginX + 250, kOriginY + 200);
+  EXPECT_TRUE(ClickOnScreen(kOriginX + 250, kOriginY + 200));  // taken, with nothing to turn
   EXPECT_FLOAT_EQ(body->GetAngle(), 0);
   EXPECT_EQ(obj->Body, nullptr);
 
   Button(0)->MapObj = nullptr;
   Button(0)->Click();  // no object at all
   EXPECT_FLOAT_EQ(body->GetAngle(), 0);
+}
+
+TEST_F(GameFormTest, OnlyClicksInsideTheRoundButtonTurnTheBody) {
+  auto obj = MakeObj(300, 200, true);
+  form.AddButtons(obj.get());
+  // Offsets from the button's centre; its radius is 16.
+  const struct {
+    int32_t dx, dy;
+    bool hit;
+  } points[] = {
+      {15, 0, true},  {-15, 0, true},  {0, 15, true},  {0, -15, true},  {10, 10, true},   {-10, -10, true},
+      {17, 0, false}, {-17, 0, false}, {0, 17, false}, {0, -17, false}, {12, 12, false}, {-12, -12, false},
+  };
+  for (size_t i = 0; i < 2; i++) {
+    const TButtonGF* button = Button(i);
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << "button " << i << ", offset " << p.dx << ", " << p.dy);
+      const float before = obj->Body->GetAngle();
+      EXPECT_EQ(ClickOnScreen(kOriginX + button->X + p.dx, kOriginY + button->Y + p.dy), p.hit);
+      EXPECT_FLOAT_EQ(obj->Body->GetAngle(), before + (p.hit ? button->TurnStep : 0));
+    }
+  }
+}
+
+TEST_F(GameFormTest, AButtonsBackgroundShowsItsState) {
+  auto obj = MakeObj(300, 200, true);
+  form.AddButtons(obj.get());
+  Button(0)->Active = true;
+  std::vector<FakeCall> sprites = DrawForm();
+  EXPECT_TRUE(ShowsBackground(sprites, 2, 250, 200));
+  EXPECT_TRUE(ShowsBackground(sprites, 0, 350, 200));  // the other one stays normal
+
+  Button(0)->Active = false;
+  Button(0)->Enabled = false;
+  sprites = DrawForm();
+  EXPECT_TRUE(ShowsBackground(sprites, 3, 250, 200));
+  EXPECT_TRUE(ShowsBackground(sprites, 0, 350, 200));
+}
+
+TEST_F(GameFormTest, AHiddenOrDisabledButtonTakesNoClick) {
+  auto obj = MakeObj(300, 200, true);
+  form.AddButtons(obj.get());
+  Button(0)->Visible = false;
+  const std::vector<FakeCall> sprites = DrawForm();
+  ASSERT_EQ(sprites.size(), 2u);  // only the -15 button is drawn
+  ExpectButtonAtRest(sprites, 0, 1, 350, 200);
+  EXPECT_FALSE(ClickOnScreen(kOriginX + 250, kOriginY + 200));
+
+  Button(0)->Visible = true;
+  Button(0)->Enabled = false;
+  EXPECT_FALSE(ClickOnScreen(kOriginX + 250, kOriginY + 200));
+  EXPECT_FLOAT_EQ(obj->Body->GetAngle(), 0);
+  EXPECT_TRUE(ClickOnScreen(kOriginX + 350, kOriginY + 200));  // the other one still works
+  EXPECT_FLOAT_EQ(obj->Body->GetAngle(), -kFifteen);
 }
 
 TEST_F(GameFormTest, ForgetDropsOnlyThatObjectsButtonsAndClearDropsAll) {
@@ -173,10 +264,16 @@
   ASSERT_EQ(form.Objects.size(), 4u);
   const TMapObj* expected[] = {a.get(), a.get(), c.get(), c.get()};
   for (size_t i = 0; i < 4; i++) EXPECT_EQ(Button(i)->MapObj, expected[i]);
+  // On the screen too: a's and c's buttons where they were, none of b's.
+  const std::vector<FakeCall> sprites = DrawForm();
+  ASSERT_EQ(sprites.size(), 8u);
+  const int32_t centres[] = {50, 150, 450, 550};
+  for (size_t i = 0; i < 4; i++) ExpectButtonAtRest(sprites, i, i % 2, centres[i], 100);
   form.Forget(b.get());  // nothing left of b
   EXPECT_EQ(form.Objects.size(), 4u);
   form.Clear();
   EXPECT_TRUE(form.Objects.empty());
+  EXPECT_TRUE(DrawForm().empty());
 }
 
 }  // namespace
